Arrow keys, the mouse wheel and the spin buttons move a parameter by a single raw value, so taking an EQ gain across several decibels needs five presses per decibel. Please offer a coarse step. Page Up and Page Down should take one in the edit being used, and Shift should turn an arrow key, wheel notch or spin button step into one. A coarse step is 1 dB for gains, twelve table entries for EQ frequency, ten for Q, and the page step for track bars. It should stop at the value's limits and send one write. Pressing Shift alone must not count as typing.

Every stepping path today ends in one of two step codes. onEditKeyDown passes kStepUp or kStepDown to CommitEditText, onWheel passes the same two for each notch of kWheelNotch, and onSpinUp and onSpinDown hand them to spinStep. Each code moves the raw value by one. An EQ gain is encoded as raw / 5 - 24 dB, so one press is 0.2 dB and 6 dB takes thirty presses. The frequency scale has 361 entries, from raw 0 to raw 360, and is slower still to cross.

Page Up and Page Down are the natural keys for a larger step, and they do nothing useful in an edit now. In onEditKeyDown both up and down are false for them, so the function sets dirty_ to true and returns false. That leaves the edit marked as typed in although its text has not changed.

The smallest approach would be to repeat the single step: five or ten calls to CommitEditText per key press. I reject it because each call is a complete user change. ShowValue calls pipeline_.SetParameter every time, so one key press would store, announce and send a run of intermediate values that nobody asked for. A coarse step should be one change with one final value.

I therefore want two more step codes, kStepCoarseUp and kStepCoarseDown, with the values 2 and 12. They sit beside the existing 1 and 11 and can travel through the int step parameters that CommitEditText and ShowValue already take. They stay private to this source file, because the model's planning rules know only the existing codes. ShowValue has to resolve a coarse code before planShowValue sees it. The existing codes keep their meaning, so the graph's call to CommitEditText with its own step behaves as it does now.

Resolving the code inside ShowValue needs some care with limits. If I simply add the span to the incoming raw value, text typed far out of range can swallow the step. Take a shelf Q edit, whose upper limit is raw 24, and suppose the user types 128 and presses Page Down. The text becomes raw 100, subtracting ten gives 90, and clamping gives 24, so the step down is lost.

So I plan twice. The first planShowValue call uses kStepNone and returns the clamped starting value in plan.value. ShowValue then puts that value plus or minus the span into request.raw and plans again, which clamps the result. For the shelf Q example this gives 24, then 14. planShowValue only computes a plan and touches no widget, so the extra call has no side effect, and the widget updates and the SetParameter call still run once, on the second plan. For the ordinary codes the request is built with the same step as before and planned once.

The span depends on the value kind, because ten raw values mean very different things. For kKindEqGain the span is 5, which is 1 dB, and for kKindInputGain, encoded as raw / 2 - 10, it is 2, also 1 dB. For kKindEqFrequency I take twelve entries. The scale runs from about 19.7 Hz to 20200 Hz, roughly ten octaves over 360 steps, so twelve entries are about a third of an octave if the table is evenly spaced. Every other kind, including Q, uses ten.

Track bars are different, because spinStep moves the bar itself when the spin buttons belong to one. A slider already has a notion of a coarse step in pageStep(), so I use that instead of inventing a second number. setValue keeps the result within the bar's range. Whether the page builder sets a page step or leaves the toolkit's default of ten still has to be checked, but either way a Shift click on the spin button then matches the bar's own page movement.

In onEditKeyDown the page keys must not inherit the arrow routing. An up or down arrow in a frequency edit moves to the gain edit, and a left or right arrow in a gain edit moves to the frequency edit. The second test is written as !vertical, which would also be true for Page Up, so a page key in a gain edit would jump to the frequency. I introduce horizontal for the left and right arrows and test that instead. A page key then matches neither branch and steps the edit it is pressed in.

For Shift, the handlers receive no modifiers: onEditKeyDown takes a key code, onWheel takes a delta, and the spin handlers take only the widget. Their signatures are public and must stay, so I read QApplication::keyboardModifiers() in one small helper. A test that calls these handlers directly with no key held still gets single steps. A Shift arrow keeps its routing, so Shift and Up in a frequency edit raises the gain by 1 dB.

Making Shift part of stepping exposes a flaw in how dirty_ is set. Pressing Shift is itself a key press that is neither up nor down, so today it marks the edit dirty. With Shift and the wheel, that mark would survive the stepping, and leaving the edit would probably commit its text again as a needless write. I return early for Qt::Key_Shift, after the edit has become current but before dirty_ is touched. Text that really was typed keeps its mark.

The wheel has one platform detail. Some systems, macOS among them, report a wheel turned with Shift held as horizontal movement, so angleDelta().y() is 0 and the present call to onWheel would do nothing. When Shift is held and the vertical part is zero, I pass the horizontal part instead. Without Shift, the vertical delta is passed exactly as before. The notch accounting in wheelRemainder_ is unchanged, and only the code given to CommitEditText differs.

Two inputs show the difference. With an EQ gain of 1.2dB, the raw value is 126. Page Up currently leaves it there and sets dirty_, while Up gives 127, or 1.4dB. With the coarse step, Page Up gives 131, which reads 2.2dB, in one write. On the dynamic EQ page the gain floor is raw 60. From -11.4dB, raw 63, Page Down computes 58 and stops at 60, which is -12.0dB.

Tests should pin down the 1.2dB case with a single change announced, the floor case, and the shelf Q case where the typed text exceeds the limit. They should also check that Page Up in a frequency edit leaves CurrentEdit() on that edit, that Shift with a wheel notch moves a gain by five raw values, and that pressing Shift alone leaves editDirty() false. Plain arrows, notches and spin clicks should still move by one. I should also check that no window shortcut already claims the page keys, which is probably not the case.

@@ -33,6 +33,49 @@
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// Coarse steps, beside the single steps kStepUp and kStepDown. ShowValue and the track bars resolve them
+// here; the model's rules never see these codes.
+constexpr int kStepCoarseUp = 2;
+constexpr int kStepCoarseDown = 12;
+
+bool IsCoarseStep(int step) {
+  return step == kStepCoarseUp || step == kStepCoarseDown;
+}
+
+// Shift turns a step of the arrow keys, the wheel or the spin buttons into a coarse one.
+bool CoarseHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int StepCode(bool up, bool coarse) {
+  if (coarse) return up ? kStepCoarseUp : kStepCoarseDown;
+  return up ? kStepUp : kStepDown;
+}
+
+// How many raw values a coarse step of an edit of this kind spans.
+int CoarseSpan(int kind) {
+  switch (kind) {
+    case kKindEqFrequency:
+      return 12;  // table entries, about a third of an octave
+    case kKindEqGain:
+      return 5;  // 1 dB
+    case kKindInputGain:
+      return 2;  // 1 dB
+    default:
+      return 10;
+  }
+}
+
+// The signed change of a coarse step that spans `span` raw values.
+int CoarseDelta(int step, int span) {
+  return step == kStepCoarseDown ? -span : span;
+}
+
+// The signed change a step makes to a track bar: its own page step when coarse.
+int BarDelta(const QAbstractSlider& bar, int step) {
+  return IsCoarseStep(step) ? CoarseDelta(step, bar.pageStep()) : stepDelta(step);
+}
+
 bool IsTriggerButton(const ControlInfo* info) {
   return info && info->type == ControlType::PushButton;
 }
@@ -134,7 +177,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (wheelEditActive_ && widget && window_ && (widget == window_ || window_->isAncestorOf(widget))) {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      onWheel(wheel->angleDelta().y());
+      const QPoint turn = wheel->angleDelta();
+      // Some platforms report the wheel as turned sideways while Shift is held.
+      const bool sideways = turn.y() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier);
+      onWheel(sideways ? turn.x() : turn.y());
       return true;
     }
     return false;
@@ -263,10 +309,18 @@
   auto* box = qobject_cast<QComboBox*>(control);
 
   const int kind = valueKindOf(control);
-  const ShowRequest request = makeShowRequest(target, kind, binding_.addressOf(control), step, false, raw,
-                                              model_.image(), model_.selection(), false);
-  const ShowPlan plan = planShowValue(request);
+  const bool coarse = IsCoarseStep(step);
+  ShowRequest request = makeShowRequest(target, kind, binding_.addressOf(control), coarse ? kStepNone : step,
+                                        false, raw, model_.image(), model_.selection(), false);
+  ShowPlan plan = planShowValue(request);
   if (!plan.handled) return;
+  if (coarse) {
+    // The first plan has brought the value into its range; the step starts there, so that text typed
+    // beyond a limit does not swallow it. The second plan clamps the result.
+    request.raw = plan.value + CoarseDelta(step, CoarseSpan(kind));
+    plan = planShowValue(request);
+    if (!plan.handled) return;
+  }
   const ParamAddress address = request.address;
 
   if (plan.selectItem && box) {
@@ -387,21 +441,26 @@
   if (!edit || CurrentEdit() == binding_.placeholder()) return false;
   // An edit reached with the Tab key is the one the keys act on.
   if (edit != currentEdit_ && editAt(binding_.addressOf(edit)) == edit) becomeCurrent(edit);
-  const bool up = key == Qt::Key_Up || key == Qt::Key_Right;
-  const bool down = key == Qt::Key_Down || key == Qt::Key_Left;
-  // An arrow commits at once, so it leaves nothing typed behind for the leave handler.
-  dirty_ = !up && !down;
-  if (!up && !down) return false;
+  // Shift alone types nothing: it is held for coarse steps of the wheel, the arrows and the spin buttons.
+  if (key == Qt::Key_Shift) return false;
   const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool steps = vertical || horizontal || paging;
+  // A step commits at once, so it leaves nothing typed behind for the leave handler.
+  dirty_ = !steps;
+  if (!steps) return false;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_PageUp;
   const int kind = valueKindOf(edit);
   const ParamAddress address = binding_.addressOf(edit);
-  // Horizontal arrows change the frequency and vertical ones the gain, as on the response graph.
+  // Horizontal arrows change the frequency and vertical ones the gain, as on the response graph. The page
+  // keys stay in the edit they are pressed in.
   if (kind == kKindEqFrequency && vertical) {
     if (QLineEdit* gain = editAt(address + 1)) onEditClicked(gain);
-  } else if (kind == kKindEqGain && !vertical) {
+  } else if (kind == kKindEqGain && horizontal) {
     if (QLineEdit* frequency = editAt(address - 1)) onEditClicked(frequency);
   }
-  CommitEditText(up ? kStepUp : kStepDown);
+  CommitEditText(StepCode(up, paging || CoarseHeld()));
   return true;
 }
 
@@ -435,14 +494,15 @@
 
 bool EditController::onWheel(int delta) {
   if (!wheelEditActive_) return false;
+  const bool coarse = CoarseHeld();
   wheelRemainder_ += delta;
   while (wheelRemainder_ >= kWheelNotch) {
     wheelRemainder_ -= kWheelNotch;
-    CommitEditText(kStepUp);
+    CommitEditText(StepCode(true, coarse));
   }
   while (wheelRemainder_ <= -kWheelNotch) {
     wheelRemainder_ += kWheelNotch;
-    CommitEditText(kStepDown);
+    CommitEditText(StepCode(false, coarse));
   }
   return true;
 }
@@ -458,16 +518,17 @@
     edit->setFocus(Qt::OtherFocusReason);
     CommitEditText(step);
   } else if (auto* bar = qobject_cast<QAbstractSlider*>(target)) {
-    bar->setValue(bar->value() + stepDelta(step));
+    // The bar keeps the result within its range and reports one change.
+    bar->setValue(bar->value() + BarDelta(*bar, step));
   }
 }
 
 void EditController::onSpinDown(QWidget* spin) {
-  spinStep(spin, kStepDown);
+  spinStep(spin, StepCode(false, CoarseHeld()));
 }
 
 void EditController::onSpinUp(QWidget* spin) {
-  spinStep(spin, kStepUp);
+  spinStep(spin, StepCode(true, CoarseHeld()));
 }
 
 void EditController::onPaneBarMoved(QAbstractSlider* bar) {
